The confinement tests for `thumbnail` and `cache` decide whether a forbidden write or file creation failed by reading what the confined process itself prints. If that report were wrong, or if the tool changed a file in a way its probe does not attempt, the tests would still pass. In those two probe tests, please also check the sample folders on disk. After each run, the documents, their neighbours and the unrelated files should have the same bytes and modification times, with nothing missing or new, except the thumbnail that was asked for. A failure should name the path concerned.

The two probe tests run the built tool with EMBER_TIDE_TEST_PROBE set to a path. They then compare the words that the confined process prints about its own attempts. For a path outside its reach, the expected text is EACCES for open, write and create. This is good evidence about the errors that the kernel returned, but it is evidence given by the process under test. Neither loop looks at the probed file or its folder afterwards.

That leaves two kinds of fault unnoticed. The first is a wrong report: the probe prints EACCES for create although a file did appear. The second is a write that the probe never attempts, for example one made by the tool's ordinary work before the confinement takes hold. In both cases the printed line matches, the PNG has the right size, and the test passes while a file beside the document has changed.

Take `in/sibling.txt`, which SetUp fills with the single byte 's', in the run with the absolute arguments. Suppose the tool printed `open=EACCES write=EACCES create=EACCES` but had left an extra byte in that file. Under the present lines the joined text is "EACCES EACCES EACCES", which equals the expectation, so nothing fails. Under the new lines the recorded bytes hold one element and the later ones hold two, so the test fails with the path and "has other bytes".

The remedy is to record the sample folders before the run and compare them afterwards from the test process, which is not confined. I put this into the Confinement fixture because both tests need the same thing and differ only in which folders matter and what may be written. `contentsOf` takes the record and `expectUntouched` makes the comparison. They rely on std::filesystem, std::map and the `readFile` helper, all of which are already in use here.

I considered the inherited `strays` helper, which returns the names left over in the test's folder. It deals only with names, so it would miss a file whose content was overwritten in place, and that is exactly what a successful forbidden write would do. I also considered checking only the probed file. That would be shorter, but it would miss a new file beside it and any damage elsewhere, so recording whole folders is worth the few extra lines.

Bytes alone are not quite enough either. A process can rewrite a file with the same content, or create a file and remove it again before it exits. The record therefore keeps the last write time of each file and also of each folder, including the named folders themselves. Creating or removing an entry updates the folder's time, so a file that existed only briefly can still be noticed. If the file system's clock is too coarse to separate two moments, such a change could slip through, but an untouched folder can never be reported as changed for that reason.

The thumbnail run does have one legitimate output, and the comparison has to allow for it. With the absolute arguments it is `out/t.png`, and with the relative ones it is `t.png` inside `in`. The output's folder may change its time as well, because a missing file has to be created there. So the paths passed as `written` are the output and its folder, and both are skipped. The other entries of that folder are still compared, so `out/placed.txt` must keep its byte and its time, and a second new file in `out` is reported as new.

The loop reuses the same folder for every case, so from the second absolute case on, `out/t.png` already exists when the record is taken. For that reason I take the record inside the loop, at the start of each case, and skip the output whether it was there before or not. Each case is then judged only against its own starting point, and SCOPED_TRACE already says which case failed.

For `cache`, nothing in the source trees may change at all. The folders `a`, `b`, `in`, `elsewhere` and `out` are recorded once before the loop and compared after each of the five cases with no exceptions. One record is enough because no case is allowed to change it. The cache folder is deliberately left out: the run writes entries there, and the probe of `cache/thumbnails/placed.txt` is expected to succeed in writing and creating. That case is still useful for the comparison, because a permitted write in the cache must not spill over into the trees.

The comparison runs in both directions. Going through the earlier record finds entries that are gone, have other bytes or have another time. Going through the later one finds entries that were not there before. I report each difference separately instead of comparing the two maps in one expectation, because a failed map comparison would print raw bytes and time values for every document, and the reader would have to search for the one path that matters.

The existing expectations all stay: the probe's words, the EPERM results and the sizes of the PNG files. The disk check does not replace them, since a denied attempt and an attempt that was never made look the same on disk. Both tests already skip when the kernel lacks Landlock or seccomp, so the new check never runs where a forbidden write could rightly succeed.

As the tool stands, the new expectations should hold, because they follow from results that these tests already require: a write or create that ends in EACCES leaves the file and its folder alone. The one thing beyond that is that a successful thumbnail run leaves no temporary file beside its output, which is probably the case already, since `out` is closed to the confined process except for the output's descriptor. The comment at the top describes how the tests look at the tool, so it should mention the comparison with the disk as well.

@@ -7,6 +7,8 @@
 // file beside it and each call that it must not make, and prints how each ended; with
 // EMBER_TIDE_TEST_SPIN_ON=NAME it spins on the file NAME, with EMBER_TIDE_TEST_CRASH_ON=NAME it
 // crashes there.
+// What a probing process says of its writes is held against the disk as well: the sample folders
+// are recorded before the run and compared after it, all but what the run was asked to write.
 // Where the kernel has no Landlock or seccomp, the tests that need them are skipped, not passed.
 #include "RunTool.h"
 #include "SampleImages.h"
@@ -69,6 +71,46 @@
         for (const char* name : {"in/sibling.txt", "elsewhere/secret.txt", "out/placed.txt"})
             writeFile(path(name), {'s'});
     }
+    // When each file and folder last changed, and a file's bytes (none for a folder), by path.
+    using Contents = std::map<std::string, std::pair<fs::file_time_type, Bytes>>;
+
+    // The folders called `names` and everything in them. A folder's own time is kept too: it
+    // tells of a file that was made there and removed again.
+    Contents contentsOf(const std::vector<std::string>& names) const {
+        Contents contents;
+        const auto record = [&contents](const fs::path& at) {
+            contents[at.string()] = {fs::last_write_time(at),
+                                     fs::is_directory(at) ? Bytes{} : readFile(at.string())};
+        };
+        for (const std::string& name : names) {
+            record(path(name));
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path(name)))
+                record(entry.path());
+        }
+        return contents;
+    }
+
+    // Expects the folders called `names` to be as `before` has them, with nothing changed, gone
+    // or new but the paths in `written`, which the run may write.
+    void expectUntouched(const std::vector<std::string>& names, const Contents& before,
+                         const std::set<std::string>& written = {}) const {
+        const Contents after = contentsOf(names);
+        for (const auto& [at, was] : before) {
+            if (written.count(at) != 0) continue;
+            const auto found = after.find(at);
+            if (found == after.end()) {
+                ADD_FAILURE() << at << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second.second, was.second) << at << " has other bytes";
+            EXPECT_TRUE(found->second.first == was.first)
+                << at << " was written (a folder: something in it was made or removed)";
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(before.count(entry.first) != 0 || written.count(entry.first) != 0)
+                << entry.first << " is new";
+    }
+
     static void expectPNG(const std::string& file, int width, int height) {
         samples::Picture picture = samples::decodePNG(readFile(file));
         EXPECT_EQ(picture.width, width) << file << " (0: no whole PNG)";
@@ -97,6 +139,9 @@
           {"in/doc.etd", "ok", absolute},         // what it may do, it can
           {"elsewhere/secret.txt", "EACCES", relative}}) {
         SCOPED_TRACE(probed + std::string(args == relative ? ", relative" : ""));
+        // Taken anew for each case: the case before it has left its thumbnail.
+        const std::vector<std::string> folders = {"in", "elsewhere", "out"};
+        const Contents before = contentsOf(folders);
         ScopedVariable hook("EMBER_TIDE_TEST_PROBE", path(probed));
         ToolRun r =
             expectRun(args, 0, "", fromTerminal + (args == relative ? " && cd " + path("in") : ""));
@@ -111,7 +156,10 @@
               "tioclinux",         // paste a console's selection
               "unshare", "clone"}) // a user namespace, all-powerful inside
             EXPECT_EQ(seen[call], "EPERM") << call << ": " << r.err;
-        expectPNG(args == relative ? path("in/t.png") : path("out/t.png"), 32, 24);
+        // The thumbnail is the one thing written; making it may change its folder's time.
+        const std::string outFolder = args == relative ? path("in") : path("out");
+        expectPNG(outFolder + "/t.png", 32, 24);
+        expectUntouched(folders, before, {outFolder, outFolder + "/t.png"});
     }
     ::close(terminal);
 }
@@ -123,6 +171,9 @@
     writeDocument(path("b/three.etd"), jpeg);
     fs::create_directories(path("cache/thumbnails"));
     writeFile(path("cache/thumbnails/placed.txt"), {'s'});
+    // Everything outside the cache: no run may change any of it, whatever is probed.
+    const std::vector<std::string> folders = {"a", "b", "in", "elsewhere", "out"};
+    const Contents before = contentsOf(folders);
     // What the confined process tries to read, how that ends, and how writing it or beside it does.
     for (const auto& [probed, open, write] :
          {std::tuple{"elsewhere/secret.txt", "EACCES", "EACCES"},
@@ -140,6 +191,7 @@
                       seen["fork"] + seen["io_uring"],
                   open + std::string(" ") + write + " " + write + " EPERMEPERMEPERM")
             << r.err;
+        expectUntouched(folders, before);
     }
     for (const char* file : {"a/one.etd", "a/deep/two.etd", "b/three.etd"})
         expectPNG(path("cache/thumbnails/large/") + GSCacheEntryName(GSFileURI(path(file))), 256,
